The help window tests open the window, but they never close it the way a user does. The only window ended mid-test is ended with Destroy. Nothing checks that the help window stays usable once the main window is gone, or that an open window keeps its document when a help.rtf arrives later. A help.rtf that is plain text, or that is really a folder, is not tried either. Please cover these cases, including that a window opened after a close loads what the program folder holds by then. These are promises users rely on, and a regression would pass unnoticed today.

The present tests cover opening well and ending poorly. In the help.rtf test, the first window is ended with `help->Destroy()`, followed by a wait for `HelpWindow::Instance()` to be null. That is a direct call on the object, so the close event a user triggers from the title bar is never sent. If the window's close handling only hid the dialog, this test would still pass, because it bypasses that handling altogether.

The help window's declared contract says that it belongs to no other window, that it stays open when the main window closes, and that closing it destroys it so that the next one is made afresh. It also says that the first show loads the document. The tests should hold the program to those statements, and they can do so through the window's public members.

I start with closing. A fixture helper, `CloseHelp`, calls `Close()` and waits for two things: `HelpWindow::Instance()` is null, and no window titled "Help" is among the titles on the screen. The first condition keeps what the present wait is for, namely that the next click makes a new window. The second catches a window that has resigned as the instance but is still displayed, which the present wait cannot notice.

I considered leaving `Destroy()` in the help.rtf test and using `Close()` only in new tests. Switching it is better, because that test goes on to open a second window, which is exactly what a user does after closing the first. The wait is stricter than before, so no check is lost. Its comment about the next click moves to the helper, where the reason now belongs.

The built-in text is computed as `DocumentText(ReadRtf(HelpDocument()))` in two places, and the new cases need it several more times. A small `BuiltInText` helper in the fixture keeps the comparisons readable. It returns the same expression, so both existing expectations compare against the same value as before.

For the open window, the second click in the first test is the natural place. At present it only checks that `ClickHelp()` returns the same pointer. I write a help.rtf containing "Later version" just before that click and then compare the text with the built-in document. Under the present lines, a window that reloaded on every click would still return the same pointer and pass. Under the new lines, its text would be "Later version\n" and the comparison would fail.

The lifetime case needs the main window to go while help is open. I destroy it the way the fixture's own teardown does, and set `window` to nullptr, which the fixture expects of a test that closes it. The test first confirms that the main window's title is on the screen, and then waits for it to disappear. Without that first check, a title that never matched would make the wait succeed at once and prove nothing. I take the title from the window itself, so the test does not repeat its wording.

Being visible is not enough, because a leftover window could be drawn while its handlers depend on something that died with the main window. So the test clicks both buttons and compares the two recorded arguments with the home page address and the mailto address. It then closes the help window and waits for `wxTopLevelWindows` to be empty. That pins down the end of the story: once help is closed too, no window remains to keep the program running.

The second new test walks one program folder through four states, with a fresh window for each. With no file, the view must show the built-in text. With `{\rtf1\ansi Second version\par}`, it must show "Second version\n", since `\par` ends the paragraph. A document cached from the first window would fail at this second step, which the present help.rtf test can detect only where it is not skipped, because it opens its second window after the skip.

The third state is a file that does not begin as RTF does: `Plain {\b words}` and a newline. The viewer documents that such a file is shown as plain text, so the braces and the `\b` must appear as written. Had it been read as RTF, the braces and the control word would be gone. I compare only the beginning of the text, with `starts_with`, because I do not want to pin down how a final newline in a plain file is represented. The present lines have no expectation for this input at all.

The fourth state is a folder named help.rtf. It is no regular file, so it should be passed over and the built-in document should stay. This also fills a practical hole: the existing unreadable-file case is skipped unless the tests run as root and a particular kernel file exists, so an ordinary run never checks a help.rtf that is present yet unusable. I check only the text here and leave standard error alone, since the one-line report is about a file that was found, and the existing case already covers it.

One thing to watch is timing between windows. Each step asserts that `CloseHelp` succeeded before the next click, so an old window cannot satisfy the wait for the new one or cover the Help button. Each result of `ClickHelp()` is also asserted to be non-null before use, as the existing tests do. `std::find` comes from the algorithm header the file already includes, and the opening comment gains a sentence or two so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * while the main window keeps working. Its buttons hand the website and a mail address to the test
  * desktop, and Tab cycles through them and the document. A help.rtf in the program folder is shown
  * in place of the built-in document; one that is found but cannot be read leaves the built-in text
- * and writes one line to standard error.
+ * and writes one line to standard error. Each new help window loads what the folder holds when it
+ * is first shown, and an open one keeps its document. It stays, and works, when the main window is
+ * gone.
  */
 #include "help_window.h"
 #include "main_window_fixture.h"
@@ -47,6 +49,21 @@
         // null.
         return inFront ? HelpWindow::Instance() : nullptr;
     }
+
+    static bool IsOnScreen(const std::string& title) {
+        const auto titles = StackedWindowTitles();
+        return std::find(titles.begin(), titles.end(), title) != titles.end();
+    }
+
+    // Closes the help window as its title bar does; whether it went. Waiting for Instance to be
+    // null makes the next click open a new window.
+    static bool CloseHelp(HelpWindow* help) {
+        help->Close();
+        return WaitFor([] { return HelpWindow::Instance() == nullptr && !IsOnScreen("Help"); });
+    }
+
+    // What the view shows of the help document built into the program.
+    static std::wstring BuiltInText() { return DocumentText(ReadRtf(HelpDocument())); }
 };
 
 } // namespace
@@ -57,11 +74,14 @@
     ASSERT_NE(help, nullptr);
     // With no help.rtf in the program folder, the view shows the built-in HelpDocument, parsed the
     // same way.
-    EXPECT_EQ(help->documentView->Text(), DocumentText(ReadRtf(HelpDocument()))); // with no help.rtf
+    EXPECT_EQ(help->documentView->Text(), BuiltInText()); // with no help.rtf
     window->Raise();
     ASSERT_TRUE(WaitFor([] { return StackedWindowTitles().back() == "Scoutwell"; }));
+    // A help.rtf that arrives now is for the next help window: the open one keeps its document.
+    WriteFile(programFolder / "help.rtf", "{\\rtf1\\ansi Later version\\par}");
     // The second click must return the same instance, not open another window.
     EXPECT_EQ(ClickHelp(), help);
+    EXPECT_EQ(help->documentView->Text(), BuiltInText());
     EXPECT_EQ(help->GetParent(), nullptr);
     Click(window->openButtons[2]); // the main window works on
     EXPECT_TRUE(WaitFor([&] { return window->zoom.zoomedPane == 2; }));
@@ -85,15 +105,36 @@
     }
 }
 
+TEST_F(HelpTest, TheHelpWindowStaysAndWorksWhenTheMainWindowIsGone) {
+    HelpWindow* help = ClickHelp();
+    ASSERT_NE(help, nullptr);
+    const std::string mainTitle = window->GetTitle().utf8_string();
+    ASSERT_TRUE(IsOnScreen(mainTitle)); // else the wait below would prove nothing
+    window->Destroy();
+    window = nullptr; // TearDown has no main window left to destroy
+    ASSERT_TRUE(WaitFor([&] { return !IsOnScreen(mainTitle); }));
+    ASSERT_EQ(HelpWindow::Instance(), help);
+    EXPECT_TRUE(help->IsShownOnScreen());
+
+    Click(help->websiteButton);
+    ASSERT_TRUE(WaitForDesktopCalls(1));
+    Click(help->emailButton);
+    ASSERT_TRUE(WaitForDesktopCalls(2));
+    const auto calls = TestDesktop().Calls();
+    EXPECT_EQ(calls[0].argument, wxString(HomePageUrl).utf8_string());
+    EXPECT_EQ(calls[1].argument, "mailto:" + wxString(ContactAddress).utf8_string());
+    // With help closed too, no window is left to keep the program running.
+    EXPECT_TRUE(CloseHelp(help));
+    EXPECT_TRUE(WaitFor([] { return wxTopLevelWindows.empty(); }));
+}
+
 TEST_F(HelpTest, AHelpRtfIsShownAndOneThatCannotBeIsReportedAndTheBuiltInCopyStays) {
     // "\par" ends the paragraph, so the view shows "First version\n".
     WriteFile(programFolder / "help.rtf", "{\\rtf1\\ansi First version\\par}");
     HelpWindow* help = ClickHelp();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->documentView->Text(), L"First version\n");
-    help->Destroy();
-    // Waiting for Instance to be null makes the next click open a new window.
-    ASSERT_TRUE(WaitFor([] { return HelpWindow::Instance() == nullptr; }));
+    ASSERT_TRUE(CloseHelp(help));
     // Found, as root may read any file by its mode, yet the kernel lets nobody read it.
     const std::filesystem::path writeOnly = "/sys/bus/platform/drivers_probe";
     if (geteuid() != 0 || !std::filesystem::exists(writeOnly))
@@ -105,9 +146,37 @@
     help = ClickHelp();
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->documentView->Text(), DocumentText(ReadRtf(HelpDocument())));
+    EXPECT_EQ(help->documentView->Text(), BuiltInText());
     const std::string line = (programFolder / "help.rtf").string() + " was found but could not be shown";
     EXPECT_NE(errors.find(line), std::string::npos) << errors;
     // A single newline means the failure is reported once, on one line.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
+
+TEST_F(HelpTest, EachNewHelpWindowLoadsWhatTheProgramFolderHoldsByThen) {
+    const std::filesystem::path helpFile = programFolder / "help.rtf";
+    HelpWindow* help = ClickHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->documentView->Text(), BuiltInText());
+    ASSERT_TRUE(CloseHelp(help));
+
+    WriteFile(helpFile, "{\\rtf1\\ansi Second version\\par}");
+    help = ClickHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->documentView->Text(), L"Second version\n");
+    ASSERT_TRUE(CloseHelp(help));
+
+    // It does not begin as RTF does, so it is plain text and its braces are shown as they stand.
+    WriteFile(helpFile, "Plain {\\b words}\n");
+    help = ClickHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->documentView->Text().starts_with(L"Plain {\\b words}"));
+    ASSERT_TRUE(CloseHelp(help));
+
+    // A folder of that name is no help document, so the built-in one stays.
+    std::filesystem::remove(helpFile);
+    std::filesystem::create_directory(helpFile);
+    help = ClickHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->documentView->Text(), BuiltInText());
+}
